Make ReportView cheaper for large reports. Today report text is taken in one character at a time. Each finished line is then copied or escaped before the quiet check, even when quiet mode is about to drop it. A line printed over the status line costs two separate writes to the output stream. A long report therefore pays for work that has no visible effect, and quiet builds pay the most for output nobody sees. Reduce this per-character and per-line cost. The bytes that reach the output, including escaped control bytes and the shortened status line, must stay exactly as they are.

The whole report passes through xsputn, so its cost grows with the size of the report. The present loop looks at every character, compares it with a newline and, if it is not one, appends it to fPending. Each append is a separate string operation with its own capacity check. The caller usually hands over a run of text, but the loop treats it as unrelated characters.

The end of a line adds more cost. The loop moves fPending into a fresh string, clears fPending and calls Line. The move gives away the buffer that fPending has grown, so the next line longer than the small-string size has to allocate again. Line only reads its argument and never touches fPending, so nothing requires that handover.

Line then builds another string. The conditional that picks between EscapeControls(text, "\t") and text yields a value, so even without fEscapeControls the whole line is copied. With fEscapeControls, every line goes through EscapeControls, although most report lines probably hold no control byte. Both happen before the fQuiet test, so a line that quiet mode drops has already paid for its copy or its escaping.

The order in Line can change safely. The present comment says that the prefix checks see the escaped line, which sounds like a dependency, but the result is the same on the raw line. The prefixes are plain words such as "warning: " and "Rendering ", with no control byte and no backslash. EscapeControls replaces a control byte with text that begins with a backslash and leaves other bytes alone. A control byte inside the prefix area therefore breaks the match in both forms, and without one the two forms agree there. I can classify first and escape only what will be shown.

For the splitting I use std::memchr to find the next newline and append the whole run before it to fPending in one call. After Line returns, I clear fPending, which in practice keeps its capacity for the next line. The view then holds on to a buffer as large as the longest line so far, which is a small price for a report. A pointer loop also keeps a count of zero or less harmless, as the present loop does.

Quiet mode allows one further saving. When fPending is empty, a complete line lies in the caller's buffer, and IsProblem accepts a std::string_view. If fKeepNext is false and the line is not a problem, Line would set fKeepNext to false again and print nothing. Skipping that line in xsputn is therefore equivalent to passing it on. A line that arrives in several writes still has to be assembled, so it takes the normal route and Line drops it.

The fKeepNext condition matters for correctness here. Suppose a quiet view receives "Compressing sprites\nfile: a.iff\nbad tag\ndone\n" in one write. At present all four lines are built character by character and copied, and the output is "file: a.iff" followed by "bad tag". With the new loop, "Compressing sprites" is skipped where it lies. "file: a.iff" reaches Line and sets fKeepNext, so "bad tag" also reaches Line, is printed and resets the flag. "done" is then skipped, and the output is the same two lines.

For lines that are shown, I want to call EscapeControls only when it would change something. Its contract is that control bytes and DEL are rewritten, except those in keep, and every other byte is unchanged. A small scan, HasControls, tests for bytes below 0x20 other than tab, and for 0x7f. It casts to unsigned char first, because UTF-8 bytes are negative where char is signed and would otherwise look like control bytes. A clean line is then used by reference, without any copy.

Printing is the other cost. When a status is showing, Line calls ClearStatus, which writes the erase sequence, and then prints the text with a second stdio call. If fOut is standard error, it is probably unbuffered, so each call is likely to become its own system call. I put the erase sequence and the line into one fprintf and reset fStatusShown afterwards. With a status showing, the line "tile 7" gives "\r\x1b[Ktile 7\n" both before and after, but from one call instead of two.

I considered std::fwrite or std::fputs for the line, since neither parses a format. The difficulty with fwrite is an embedded NUL: "%s" stops at it, while fwrite with the line's size would send the rest as well, which changes the output when escaping is off. Using fputs plus a separate newline brings back two calls per line, which is worse on an unbuffered stream. One fprintf keeps the NUL behaviour and the single call.

ShowStatus makes a copy on every redraw too, because the conditional that shortens the line also yields a value. A "%.*s" precision does the same cut inside fprintf: it writes at most that many bytes and still stops at a NUL. With COLUMNS=80 and a status of 100 bytes, the present code builds a 79-byte string and prints it, and the new code prints the same 79 bytes straight from the line. The build command sends its stage updates to Status, so this benefits those updates as well as progress lines from the report.

I leave the lookup in TerminalWidth as it is. Caching the width in a static would save a getenv per redraw, but a change of COLUMNS within the process would then be ignored, and that is a difference in behaviour. The flush after each status also stays, because the text has no newline to push it out. The erase sequence now has three users, so it gets one name, kEraseLine.

The single-character path in overflow can be shorter. Any character except a newline can only join the pending text, so it is appended directly, and a newline still goes through xsputn. That way only xsputn ends a line. The comment at the top also has to say that a quiet line may be skipped before Line sees it. One detail differs under memory exhaustion: if Line throws, fPending now still holds the text, where earlier it was already empty. I accept that.

Tests should compare exact bytes. Useful cases are the same report written whole, in uneven pieces and one character at a time, in normal and quiet mode, including the line after "file: ". Another case should print a line holding \x01, a tab and UTF-8 text with escaping on, and expect only \x01 to be rewritten. A third should show a status, print a normal line and check that the erase sequence appears once between them. A status longer than the width should still be cut one byte short of COLUMNS. These pin down the output, while the saving itself needs a profile of a large build.

@@ -1,7 +1,8 @@
 /*
  * Splits report text written through this stream buffer into lines, and Line decides for each one
  * whether it is dropped (quiet, unless it is a problem), drawn in place as the status line, or
- * printed once the status line is off the screen. The status line is drawn with a carriage return
+ * printed once the status line is off the screen. xsputn already skips a line that quiet drops
+ * when the whole line arrives in one write. The status line is drawn with a carriage return
  * and the erase-to-end-of-line escape, and fStatusShown records whether one is showing, so
  * ClearStatus erases only when needed. ScopedStatusClearing installs itself as another stream's
  * buffer, clears the status before passing each write on, and puts the old buffer back when
@@ -30,6 +31,19 @@
 
 bool IsProgress(std::string_view line) {
   return StartsWith(line, "Generating ") || StartsWith(line, "Rendering ") || StartsWith(line, "Compressing ");
+}
+
+// Carriage return, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// True when EscapeControls(line, "\t") would change the line, so a clean line needs no copy.
+bool HasControls(std::string_view line) {
+  for (const char c : line) {
+    // Unsigned, so that UTF-8 bytes do not compare as less than a space.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f) return true;
+  }
+  return false;
 }
 
 std::size_t TerminalWidth() {
@@ -65,43 +79,60 @@
   // EOF is not a character to write; not_eof reports success without writing.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char ch = traits_type::to_char_type(c);
-  // Single characters go through xsputn so line splitting happens in one place.
+  // Only a newline ends a line; any other character just joins the pending text.
+  if (ch != '\n') {
+    fPending += ch;
+    return c;
+  }
+  // The newline goes through xsputn so lines end in one place.
   xsputn(&ch, 1);
   return c;
 }
 
 std::streamsize ReportView::xsputn(const char* text, std::streamsize count) {
-  for (std::streamsize i = 0; i < count; ++i) {
+  const char* const end = text + count;
+  while (text < end) {
+    const std::size_t left = static_cast<std::size_t>(end - text);
+    const char* newline = static_cast<const char*>(std::memchr(text, '\n', left));
     // The newline itself is never stored; text after the last newline stays pending until the next
     // newline or Finish.
-    if (text[i] == '\n') {
-      std::string line = std::move(fPending);
-      fPending.clear();
-      Line(line);
-    } else {
-      fPending += text[i];
+    if (newline == nullptr) {
+      fPending.append(text, left);
+      break;
     }
+    const std::string_view piece(text, static_cast<std::size_t>(newline - text));
+    text = newline + 1;
+    // A whole line that Line would drop is skipped without being copied. fKeepNext is false here,
+    // and Line would leave it false.
+    if (fQuiet && !fKeepNext && fPending.empty() && !IsProblem(piece)) continue;
+    fPending += piece;
+    Line(fPending);
+    // Cleared rather than moved from, so the next line reuses the capacity.
+    fPending.clear();
   }
   return count;
 }
 
 void ReportView::Line(const std::string& text) {
-  // The prefix checks below see the escaped line, not the raw one.
-  const std::string line = fEscapeControls ? EscapeControls(text, "\t") : text;
-  const bool keep = fKeepNext || IsProblem(line);
+  // The prefix checks see the raw line. No prefix holds a control byte or a backslash, so the
+  // escaped line would give the same answers.
+  const bool keep = fKeepNext || IsProblem(text);
   // fKeepNext lasts exactly one line: after "file: a.iff", the next line is kept in quiet mode
   // even without a problem prefix, and that line resets the flag.
-  fKeepNext = StartsWith(line, "file: ");
-  if (fQuiet) {
-    if (keep) std::fprintf(fOut, "%s\n", line.c_str());
-    return;
-  }
-  if (fProgress && IsProgress(line)) {
+  fKeepNext = StartsWith(text, "file: ");
+  if (fQuiet && !keep) return;
+  // Only a line that is shown and holds a control byte needs a string of its own.
+  const bool escape = fEscapeControls && HasControls(text);
+  std::string escaped;
+  if (escape) escaped = EscapeControls(text, "\t");
+  const std::string& line = escape ? escaped : text;
+  if (!fQuiet && fProgress && IsProgress(text)) {
     ShowStatus(line);
     return;
   }
-  ClearStatus();
-  std::fprintf(fOut, "%s\n", line.c_str());
+  // The erase and the line go out in one call, which matters when fOut is unbuffered.
+  std::fprintf(fOut, "%s%s\n", fStatusShown ? kEraseLine : "", line.c_str());
+  fStatusShown = false;
 }
 
 // With total 0 or less the count is left out, e.g. "pixmold: link" rather than "pixmold: link
@@ -121,9 +152,9 @@
 
 void ReportView::ShowStatus(const std::string& line) {
   // One column short of the width, so the cursor never wraps: COLUMNS=80 leaves 79 bytes of text.
-  const std::size_t width = TerminalWidth() - 1;
-  const std::string shown = line.size() > width ? line.substr(0, width) : line;
-  std::fprintf(fOut, "\r\x1b[K%s", shown.c_str());
+  const int width = static_cast<int>(TerminalWidth()) - 1;
+  // The precision cuts a longer line at that many bytes without copying it.
+  std::fprintf(fOut, "%s%.*s", kEraseLine, width, line.c_str());
   // Flushed here because the status text ends without a newline.
   std::fflush(fOut);
   fStatusShown = true;
@@ -131,7 +162,7 @@
 
 void ReportView::ClearStatus() {
   if (!fStatusShown) return;
-  std::fputs("\r\x1b[K", fOut);
+  std::fputs(kEraseLine, fOut);
   fStatusShown = false;
 }
 
